Photographs whose orientation calls for a quarter turn are fitted to the preview area as if they were shown the way they are stored. One stored upright and shown lying down therefore comes out smaller than the panel allows, even when it would fit at its own size. One stored lying down is decoded larger than it is shown and then reduced a second time. The size to decode at should take the quarter turn into account, so that such pictures fill the area as others do and still never exceed it. Pictures without a quarter turn should look as they do now.

The decode asks the reader for the image's size, compares that size with `area`, and passes a reduced size to `setScaledSize` when the image is larger in either direction. It also calls `setAutoTransform(true)`, so the reader applies the stored orientation itself. These two steps disagree about which way up the image is. `QImageReader::size()` reports the image as stored, and the scaled size is handed to the decoder, which works before the turn. `area`, however, describes the image as the user sees it, after the turn.

For an upright image, a half turn or a plain mirroring this makes no difference, because width and height keep their roles. It matters only for orientations that contain a quarter turn, which are common in photographs taken with a camera held on its side. For those, the stored width ends up as the shown height, and the comparison puts it against the wrong side of `area`.

The panel's area is 640 by 480, so I take a JPEG stored as 3000 by 4000 with a quarter turn. The present code scales 3000 by 4000 into 640 by 480 and asks the decoder for 360 by 480. The reader then turns the result into 480 by 360. That already fits, so `scaledToFit` keeps this size, although the picture could be shown at 640 by 480. With the area turned to 480 by 640 first, the decoder is asked for 480 by 640, and the turned result is exactly 640 by 480.

A smaller image shows the flaw more plainly. A JPEG stored as 480 by 640 with a quarter turn is shown as 640 by 480 and needs no scaling at all. Today its stored height of 640 exceeds 480, so it is decoded at 360 by 480 and ends up as 480 by 360. With the turned area it no longer counts as too large, no scaled size is set, and it keeps its own pixels.

The opposite case gets the right size today, but by a detour. An image stored as 4000 by 3000 with a quarter turn is decoded at 640 by 480 and turned into 480 by 640, which is too tall. `scaledToFit` then reduces it to 360 by 480. That second reduction is by a factor of 4/3, which is not a whole number, so it probably costs some sharpness. With the turned area the decoder delivers 480 by 360, the turn makes it 360 by 480, and no further reduction is needed.

The remedy is to turn the area rather than the image size. `QImageReader::transformation()` tells which orientation the reader will apply, and Qt's enumeration sets the `TransformationRotate90` bit in every value that swaps the sides, including the 270 degree turn and the two mirrored quarter turns. A single `testFlag` therefore covers those four cases, and `storedArea` returns `area.transposed()` for them and `area` otherwise. A format whose handler reports no orientation gives no transformation, so its area stays as it is.

I also consider switching the automatic transform off and turning the scaled result here. That would need code for each orientation, which Qt already has, and it would gain nothing for a decoder that scales by itself. Swapping the sides of `full` instead is less attractive, because both `setScaledSize` and the pixel count work on the stored image, and the swapped size would have to be swapped back. Keeping the calculation in stored coordinates until the read, and in shown coordinates after it, leaves one clear boundary.

The last step must therefore keep the original `area`. When `scaledToFit` runs, the reader has already turned the image, so passing the transposed area there would bring the same mistake back in reverse. The two areas sit close together in one function and have the same type, so I name the new one `areaAsStored` and put a short comment at the final call.

The fitting rule itself is written out three times: in `scaledToFit`, in `decodedBytes` and before `setScaledSize`. Each has the same comparison, the same `Qt::KeepAspectRatio` scaling and the same minimum of one pixel each way. As the choice of area now matters at each of them, I prefer to state the rule once, in `exceeds` and `sizeShown`, and let the argument be the only thing that varies. The results for a given size and area are the same as before, including the case where the image fits and keeps its own size.

`decodedBytes` needs the stored area too. For a PNG of 16-bit samples it adds the copy made at twice the shown size, and it derives that size from `full`, which is again the size as stored. Whether a PNG reports an orientation depends on the Qt version, which I have not checked. If it does, the estimate should follow the size really shown, and if it does not, `storedArea` returns the same area and the estimate does not move.

The order of events around a failed or refused read needs some care. `transformation()` is asked right after `size()`, when the reader has probably read the header already, so I expect no noticeable extra work. The limit on pixels still uses only `full` and, for a JPEG, the pixel count `jpegShape` gives, and neither count depends on the turn. If `size()` is invalid, the conditions on `full.isValid()` keep the turned area from being used, and the read then proceeds as it does today.

A test should pin down the sizes of the result. A JPEG stored as 480 by 640 with a quarter turn must come out as 640 by 480, and one stored as 640 by 480 with the same turn must come out as 360 by 480. The same two images with a half turn should give 360 by 480 and 640 by 480, which guards against transposing for the wrong orientations. Colouring one corner would also confirm that the picture is turned just once. The caller that passes `imageArea` needs no change, since the result still stays within the area it gives.

@@ -125,6 +125,31 @@
     return out;
 }
 
+// Whether an image of `size` must be scaled down to be shown in `area`.
+bool exceeds(QSize size, QSize area)
+{
+    return size.width() > area.width() || size.height() > area.height();
+}
+
+// The size an image of `size` is shown at in `area`: its own when it fits,
+// else the largest of its proportions that does (a pixel each way at least).
+QSize sizeShown(QSize size, QSize area)
+{
+    if (!exceeds(size, area))
+        return size;
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `area` as the image's stored pixels see it: with its sides swapped when
+// the orientation the reader applies holds a quarter turn (mirrored or not;
+// the 270 degree turn has the bit of the 90 degree one).
+QSize storedArea(const QImageReader &reader, QSize area)
+{
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? area.transposed() : area;
+}
+
 // Scales an image decoded whole down to fit `area`, in premultiplied 32
 // bits (what its pixmap takes as it is): first sampled, read in its own
 // pixel format (a 1-bit, indexed or 16-bit image is never converted whole),
@@ -133,9 +158,7 @@
 // for good when none can be started.
 QImage scaledToFit(const QImage &image, QSize area)
 {
-    QSize target = image.size();
-    if (image.width() > area.width() || image.height() > area.height())
-        target = image.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize target = sizeShown(image.size(), area);
     return averaged(sampled(image, image.size().boundedTo(target * 2)), target);
 }
 
@@ -148,15 +171,16 @@
 // What decoding an image of `full` pixels whole takes, as the reader's
 // allocation limit counts it: 4 bytes a pixel. A PNG of 16-bit samples
 // takes 8 a pixel (Qt decodes it to 64-bit pixels), and so does the copy
-// scaledToFit() makes of it, at twice the size shown.
+// scaledToFit() makes of it, at twice the size shown. `full` is the size as
+// stored, and so `area` is the one storedArea() gives.
 qint64 decodedBytes(const QByteArray &format, const QByteArray &data, QSize full, QSize area)
 {
     const bool sixteenBit =
         format == "png" && data.size() >= 25 && data.mid(12, 4) == "IHDR" && byteAt(data, 24) == 16;
     const qint64 pixelBytes = sixteenBit ? 8 : 4;
     qint64 bytes = qint64(full.width()) * full.height() * pixelBytes;
-    if (sixteenBit && (full.width() > area.width() || full.height() > area.height())) {
-        const QSize copy = full.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) * 2;
+    if (sixteenBit && exceeds(full, area)) {
+        const QSize copy = sizeShown(full, area) * 2;
         bytes += qint64(copy.width()) * copy.height() * pixelBytes;
     }
     return bytes;
@@ -238,8 +262,13 @@
     CancellableBytes device(data, cancelled, true);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, format);
+    // The reader turns the image as its orientation says once the decoder is
+    // done with it: the size it tells, and the scaled size it takes, are
+    // those of the image as stored, and are held against the area turned to
+    // match.
     reader.setAutoTransform(true);
     const QSize full = reader.size();
+    const QSize areaAsStored = storedArea(reader, area);
     if (full.isValid() && qint64(full.width()) * full.height() > kMaxImagePixels)
         return tooManyPixels();
     // Decoders that can, decode at the size shown. Qt scales the others'
@@ -249,12 +278,11 @@
     // the format: an image it would refuse is refused here, with the reason.
     const bool scalesItself = format != "png" && reader.supportsOption(QImageIOHandler::ScaledSize);
     if (!scalesItself && full.isValid() &&
-        decodedBytes(format, data, full, area) > qint64(kImageAllocationLimitMiB) << 20)
+        decodedBytes(format, data, full, areaAsStored) > qint64(kImageAllocationLimitMiB) << 20)
         return refused(QStringLiteral("The image would take more than %1 MiB to decode.")
                            .arg(kImageAllocationLimitMiB));
-    if (scalesItself && full.isValid() &&
-        (full.width() > area.width() || full.height() > area.height()))
-        reader.setScaledSize(full.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (scalesItself && full.isValid() && exceeds(full, areaAsStored))
+        reader.setScaledSize(sizeShown(full, areaAsStored));
     QImage image;
     const bool read = reader.read(&image);
     if (cancelled && cancelled->load()) {
@@ -264,6 +292,7 @@
     if (!read || image.isNull())
         return out;
     out.result = DecodedImage::Result::Image;
+    // The image is turned by now: it has to fit the area as given.
     out.image = scaledToFit(image, area);
     return out;
 }
